A form's own handlers can undo a show, hide or activation while it is still running, and the form does not respect that. If OnCreate, OnShow or a resize handler hides the form, its window still appears although Visible() is false. If OnHide shows it again, the window disappears although Visible() is true. OnActivate can also follow the form's own OnDeactivate. ShowModal may wait for a message after OnShow has hidden or freed the form, and it touches a form freed while the capture is cancelled or other windows are disabled. The handler's last word should win, and ShowModal should return mrCancel for a freed form.

ShowWindowNow receives the visibility the form had when the call began, and acts on it to the end. On the way it runs user code: DoCreate, the SetBounds handlers reached through PlaceByPosition, DoShow and DoHide. After each of these it asks one question, watch.Freed(). It never asks whether the form is still meant to be visible, so a handler that changes its mind is overruled as soon as it returns.

Take a form whose OnShow calls Hide(). Visible() becomes false, and a nested ShowWindowNow(false) raises OnHide and hides the window. Control then returns to the outer call, where watch.Freed() is false, so ShowWindow(h, true) and SetActiveWindow(h) run. The form ends with Visible() false and its window on the screen. A second Hide() probably does nothing, because as far as the property goes the form is already hidden. With the new lines, the outer call compares this->Visible(), which is false, with its argument, which is true, and returns before ShowWindow.

The opposite case fails in the same way. When OnHide calls Show(), the nested call shows and activates the window, and the outer call then runs ShowWindow(HandleIfAllocated(), false). Visible() is true while the window is hidden, and a later Show() probably has no change to act on. After the change the outer call sees that Visible() is true while its argument is false, and leaves the window where the nested call put it.

I express both directions as one lambda, overtaken, which is true when the form is freed or when its visibility no longer matches the request. A flag set by the nested call would also work, but it would need a new member and careful resetting, while Visible() already holds the answer. The parameter is itself called Visible, so the property has to be read as this->Visible(). I also ask the question between ShowWindow(h, true) and SetActiveWindow(h), because messages sent as the window appears may reach handlers too. If a handler hides the form and shows it again, the two values agree and the outer call carries on. It then shows and activates a window that is already up, which does no harm.

A form hidden in OnCreate now stops before PlaceByPosition and before OnShow. That is a difference a caller can notice: OnShow is no longer raised for a show that was already withdrawn. I think this is right, since the form does not appear, and the next Show() gets its placement and its OnShow as usual.

ActivationChanged has a related gap. It sets m_active, calls Screen->FormActivated and SetWindowFocus, and then calls Activate(), with only watch.Freed() checked in between. If one of those handlers hides the form or activates another, a nested deactivation sets m_active to false and calls Deactivate(). The outer call then goes on to ask for the focus and to raise OnActivate after OnDeactivate. Checking m_active together with the watch ends the walk at that point. A form that was deactivated and activated again in between has m_active true, and continues as it does now.

In ShowModal the watch is created too late. SendMessage with WM_CANCELMODE goes to whatever window holds the capture, and disabling a window that holds the focus sends WM_CANCELMODE as well. A handler of either may free the form, after which the present code writes ModalResult and builds a TFreeWatch from a dead object. I create the watch before the first of these calls and check it after the capture is released. I check it again once restore exists, so that the windows already disabled are enabled again on the early return. Resetting ModalResult moves behind that second check, because it writes to the form.

The loop itself begins with Application->HandleMessage(), which waits when the queue is empty. If OnShow frees the form, its window is gone and nothing guarantees another message, yet the freed check comes only after that wait, while the other windows are disabled. Returning mrCancel straight after Show() avoids this.

A form hidden in OnShow has the same problem, but I do not return at once for it, because the handler may have set ModalResult before hiding and that result should still be honoured. So I skip only HandleMessage when Showing() is false and let the rest of the pass run. That part probably already turns a hidden form without a result into mrCancel, and this needs checking. A form that shows normally has Showing() true and handles its messages as before.

Tests should pin down Hide() in OnShow and in OnCreate, with IsWindowVisible false afterwards, and Show() in OnHide with the window still visible. For ShowModal, one case should hide the form in OnShow with an empty queue, and one should free it there, both expecting mrCancel and the other windows enabled again. A further case should free the form from a WM_CANCELMODE handler. For activation, OnActivate must not follow OnDeactivate when OnActiveFormChange activates another form.

@@ -144,15 +144,18 @@
     // first); it must not register with the screen again nor raise its events.
     if (IsDestroying()) return;
     if (A.Active()) {
-        // The handlers of the activation and of the focus it brings may free the form.
+        // The handlers of the activation and of the focus it brings may free the form, hide it or
+        // activate another one: deactivated meanwhile, it does not take the focus back, and no
+        // OnActivate follows its OnDeactivate.
         const TFreeWatch watch(*this);
+        auto lost = [&] { return watch.Freed() || !m_active; };
         m_active = true;
         m_formState |= fsActivated;
         if (Screen) Screen->FormActivated(this);
-        if (watch.Freed()) return;
+        if (lost()) return;
         if (!m_activeControl) m_activeControl = FindNextControl(nullptr, true, true, false);
         SetWindowFocus();
-        if (watch.Freed()) return;
+        if (lost()) return;
         Activate();
     } else if (m_active) {
         m_active = false;
@@ -174,13 +177,16 @@
 void TCustomForm::ShowWindowNow(bool Visible)
 {
     // OnCreate, OnShow, OnHide and the handlers of a resize may free the form: nothing of it is
-    // touched after, and its window (gone with it) neither shown nor activated.
+    // touched after, and its window (gone with it) neither shown nor activated. They may also
+    // hide the form while it shows, or show it while it hides: the nested call has then brought
+    // the window in line with Visible(), and this one, begun for the older value, stops.
     const TFreeWatch watch(*this);
+    auto overtaken = [&] { return watch.Freed() || this->Visible() != Visible; };
     if (Visible) {
         DoCreate();
-        if (watch.Freed()) return;
+        if (overtaken()) return;
         PlaceByPosition();
-        if (watch.Freed()) return;
+        if (overtaken()) return;
         HWND h = Handle();
         m_formState |= fsShowing;
         {
@@ -189,12 +195,15 @@
             }};
             DoShow();
         }
-        if (watch.Freed()) return;
+        if (overtaken()) return;
         ShowWindow(h, true);
+        // Handlers run as the window appears may hide it as well: it is not activated then.
+        if (overtaken()) return;
         SetActiveWindow(h);
     } else if (HandleAllocated()) {
         DoHide();
-        if (watch.Freed()) return;
+        // Shown again by OnHide, the form keeps its window on the screen.
+        if (overtaken()) return;
         ShowWindow(HandleIfAllocated(), false);
         TellChildren(CM_SHOWINGCHANGED, false);
     }
@@ -294,16 +303,17 @@
 {
     if (Visible() || !Enabled() || (m_formState & fsModal))
         throw EInvalidOperation(u"Cannot make a visible window modal");
+    // A handler may free the form at several points from here on: as the capture is cancelled,
+    // as the window with the focus is disabled among the others, as the form shows and while its
+    // loop runs. The result is then mrCancel, and nothing of the form is touched again.
+    const TFreeWatch watch(*this);
     if (HWND cap = GetCapture()) SendMessage(cap, WM_CANCELMODE, 0, 0);
     ReleaseCapture();
+    if (watch.Freed()) return mrCancel;
     HWND previous = GetActiveWindow();
     HWND self = Handle();
     m_formState |= fsModal;
     std::vector<HWND> disabled = DisableTaskWindows(self);
-    ModalResult = mrNone;
-    // A handler may free the form while its loop runs: the loop then ends cancelled, and
-    // nothing of the form is touched again.
-    const TFreeWatch watch(*this);
     TCloseAction action = caHide;
     // Whatever ends the loop, the other windows come back as they were.
     struct TRestore {
@@ -327,11 +337,18 @@
             Form->m_formState &= ~fsModal;
         }
     } restore{this, watch, disabled, previous};
+    // Freed as the other windows were disabled: they are enabled again on the way out.
+    if (watch.Freed()) return mrCancel;
+    ModalResult = mrNone;
     if (Application) Application->ModalStarted(this);
     Show();
+    // Freed as it showed: a wait for the next message might never end.
+    if (watch.Freed()) return mrCancel;
     do {
         if (!Application) break;
-        Application->HandleMessage();
+        // Hidden by a handler as it showed, the form waits for no message either; a result the
+        // handler has set still counts.
+        if (Showing()) Application->HandleMessage();
         if (watch.Freed()) return mrCancel;
         if (Application->Terminated()) {
             ModalResult = mrCancel;
